The number formatter tests leave much of the documented behaviour unchecked. Four of the seven rounding modes have no case, and neither do fraction digit limits outside 0 to 15, grouping in a locale other than en_US, or negative infinity in a locale with its own minus sign. A locale's grouping separator and minus sign are never asked for directly, nor is an unknown identifier tried, nor a formatter with its own locale while the current locale is a different one. Please cover these, so that a wrong mapping or symbol fails a test instead of reaching the views.

The formatter's header promises more than these tests hold it to. It declares seven rounding modes, a clamp of fraction digits to the range 0 to 15, symbols taken from the locale for the infinities, and a locale that is optional, with the current one used when it is absent. The opening comment of the tests says "rounding and grouping as set", but ceiling, floor, up and halfDown have no case. An implementation that swapped two of those would pass today.

The gap matters because the header says that every number the views show goes through this formatter. The rounding mode probably reaches ICU through a mapping from one enumeration to another, and in such a mapping a single wrong line stays silent. If floor were mapped to truncation, -2.25 with no fraction digits would print as "-2" instead of "-3". No present case notices that, whereas the new rounding test expects "-3" there and fails.

For the modes I want a table of its own and not more rows in the existing one. The existing rows vary locale, digits, rounding and grouping together, so seven modes over several numbers would mean dozens of rows with most columns repeated. Instead I fix en_US and zero fraction digits, give each mode one row, and let that row list the results for the same seven numbers. The differences between modes can then be read down a column.

The numbers have to tell all seven modes apart. The values 2.25 and 2.75 lie on either side of a half, and 2.5 and 3.5 are halves with an even and an odd integer part. The negatives -2.25, -2.5 and -2.75 separate ceiling from up and floor from down, which agree on positive numbers. All of them are exactly representable as doubles, so a half is a true half and no binary error decides a result.

Two rows show why the halves need both parities. For 2.5, halfEven and halfDown both give "2", so that number alone cannot separate them. For 3.5, halfEven gives "4" because 4 is even, while halfDown gives "3". In the other direction, halfUp gives "3" for 2.5 and "-3" for -2.5, because ICU rounds a half away from zero in that mode. I avoid inputs that round to zero from below, since the printing of negative zero is a separate question that the header does not settle.

The digit limits fit the existing table, next to the case where a maximum below the minimum is raised. With both limits at 20, 0.5 has to print fifteen fraction digits, that is "0.5" followed by fourteen zeros. I build that expected text from a string of fourteen zeros, because a long literal is hard to count by eye. With limits of -2 and -1, both become 0 and 2.75 prints as "3". I choose 0.5 for the upper bound because its padding is exact, so the case tests the clamp and not the precision of a double.

Grouping off with a decimal comma is already covered by "1234,5", but that case cannot show which grouping separator German uses. The same locale with grouping on, given 1234567.25, has to print "1.234.567,25". This catches a formatter that takes the decimal separator from the locale but keeps a comma for groups. It belongs directly after the grouping-off case so that the two can be compared.

The comment above the test for non-finite numbers calls the results "fixed names" with a hyphen minus. The header says instead that they come in the locale's symbols, so the comment is misleading for any locale whose minus sign is not the hyphen. I reword it and add negative infinity in sv_SE, which has to print U+2212 before "∞". The en_US expectation of "-∞" stays. I leave NaN out of the Swedish check, because its name is locale data that may differ between ICU versions, and nothing here settles it.

NSLocale also answers its symbols without a formatter, so it deserves a small table of its own. The entries for en_US and de_DE have opposite decimal and grouping separators, which exposes a swap of the two accessors. A third entry uses xx_YY, an identifier that ICU should not know. The header promises the root locale's conventions under the name given, so the test expects the identifier back unchanged, together with ".", "," and "-". Swedish gets a check of the minus sign only, because its grouping separator is a kind of space that would be hard to read in a table.

The test of the current locale shows that a formatter without a locale prints "0,5" after the switch to fr_FR. The other half of that contract is that a formatter with its own locale does not follow. At that point I copy the formatter, set its locale to `before`, and expect "0.5". The same check shows that `before`, taken prior to the switch, still means en_US and does not track the process. It has to stand before en_US is restored, otherwise both formatters would print a decimal point and the check would prove nothing.

No test that exists now loses a check, and the new ones need no further include, since `std::vector` and `std::string` are in use already. The new tests never set the current locale, so they depend on no order between tests. The one expectation that I would still confirm by running is xx_YY, because ICU can fall back to the default locale before it reaches root. The header rules that out as an answer, so a failure there would point to a real fault in the implementation and not in the test.

@@ -1,6 +1,7 @@
 // The number formatter in two locales' conventions (a decimal point and a decimal comma, a
-// locale with its own minus sign), with fraction digits, rounding and grouping as set; and the
-// current locale changing at run time with its notification.
+// locale with its own minus sign), with fraction digits, every rounding mode and grouping as set;
+// the symbols a locale answers; and the current locale changing at run time with its
+// notification, which a formatter with its own locale does not follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,8 @@
         {"grouping off", "en_US", 1234567.25, 0, 2, Mode::halfEven, false, "1234567.25"},
         {"grouping off with a decimal comma", "de_DE", 1234.5, 1, 1, Mode::halfEven, false,
          "1234,5"},
+        {"grouping on with the locale's separator", "de_DE", 1234567.25, 0, 2, Mode::halfEven, true,
+         "1.234.567,25"},
         {"half-up rounds a half up", "en_US", 0.125, 0, 2, Mode::halfUp, true, "0.13"},
         {"half-even rounds a half to even", "en_US", 0.125, 0, 2, Mode::halfEven, true, "0.12"},
         {"down truncates", "en_US", 2.999, 0, 1, Mode::down, true, "2.9"},
@@ -53,6 +56,10 @@
          "\u22123,25"},
         {"a maximum below the minimum is raised to it", "en_US", 1, 2, 0, Mode::halfUp, true,
          "1.00"},
+        // Fraction digits are held to 0 to 15: limits of 20 print fifteen, negative ones none.
+        {"limits above fifteen are lowered to it", "en_US", 0.5, 20, 20, Mode::halfEven, true,
+         "0.5" + std::string(14, '0')},
+        {"limits below zero are raised to it", "en_US", 2.75, -2, -1, Mode::halfEven, true, "3"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure with the case name.
@@ -67,14 +74,47 @@
     }
 }
 
-// NaN and the infinities skip digit formatting and come out as fixed names, with a hyphen minus
-// before negative infinity.
+// Every mode rounds the same numbers to whole ones. All of them are exact doubles, so the halves
+// are true halves; 2.5 and 3.5 tell half-even from half-down and half-up, and the negative numbers
+// tell ceiling from up and floor from down.
+TEST(NSNumberFormatter, EachRoundingModeRoundsBothSignsAndTheHalvesItsOwnWay) {
+    const std::vector<double> numbers = {2.25, 2.5, 3.5, 2.75, -2.25, -2.5, -2.75};
+    struct Case {
+        const char* name;
+        Mode rounding;
+        std::vector<std::string> expected;  // one text for each of the numbers
+    };
+    const Case cases[] = {
+        {"ceiling", Mode::ceiling, {"3", "3", "4", "3", "-2", "-2", "-2"}},
+        {"floor", Mode::floor, {"2", "2", "3", "2", "-3", "-3", "-3"}},
+        {"down", Mode::down, {"2", "2", "3", "2", "-2", "-2", "-2"}},
+        {"up", Mode::up, {"3", "3", "4", "3", "-3", "-3", "-3"}},
+        {"halfEven", Mode::halfEven, {"2", "2", "4", "3", "-2", "-2", "-3"}},
+        {"halfDown", Mode::halfDown, {"2", "2", "3", "3", "-2", "-2", "-3"}},
+        {"halfUp", Mode::halfUp, {"2", "3", "4", "3", "-2", "-3", "-3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSNumberFormatter f;
+        f.locale = NSLocale("en_US");
+        f.maximumFractionDigits = 0;
+        f.roundingMode = c.rounding;
+        std::vector<std::string> printed;
+        for (double number : numbers) printed.push_back(f.stringFromNumber(number));
+        EXPECT_EQ(printed, c.expected);
+    }
+}
+
+// NaN and the infinities skip digit formatting and come out as names in the locale's symbols, with
+// the locale's minus sign before negative infinity.
 TEST(NSNumberFormatter, NumbersThatAreNotFiniteAreNamedNotFormatted) {
     NSNumberFormatter f;
     f.locale = NSLocale("en_US");
     EXPECT_EQ(f.stringFromNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(f.stringFromNumber(std::numeric_limits<double>::infinity()), "∞");
     EXPECT_EQ(f.stringFromNumber(-std::numeric_limits<double>::infinity()), "-∞");
+    f.locale = NSLocale("sv_SE");
+    EXPECT_EQ(f.stringFromNumber(-std::numeric_limits<double>::infinity()), "\u2212∞");
 }
 
 TEST(NSLocale, TheCurrentLocaleChangesAtRunTimeAndSaysSoOnceAndAFormatterFollowsIt) {
@@ -97,6 +137,10 @@
     // Setting fr_FR twice posts once, so seen holds a single entry.
     EXPECT_EQ(seen, std::vector<std::string>{"fr_FR"});
     EXPECT_EQ(f.stringFromNumber(0.5), "0,5");
+    // With a locale of its own, the formatter does not follow the current one.
+    NSNumberFormatter pinned = f;
+    pinned.locale = before;
+    EXPECT_EQ(pinned.stringFromNumber(0.5), "0.5");
     EXPECT_EQ(NSLocale::currentLocale().decimalSeparator(), ",");
     // Restoring en_US posts a second notification and puts the process-wide current locale back as
     // the test found it.
@@ -106,5 +150,26 @@
     NSNotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// xx_YY is no locale ICU knows: it keeps its name and answers the root locale's symbols.
+TEST(NSLocale, AnswersItsOwnSymbolsAndTheRootOnesForAnUnknownIdentifier) {
+    struct Case {
+        const char *identifier, *decimal, *grouping, *minus;
+    };
+    const Case cases[] = {
+        {"en_US", ".", ",", "-"},
+        {"de_DE", ",", ".", "-"},
+        {"xx_YY", ".", ",", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const NSLocale locale(c.identifier);
+        EXPECT_EQ(locale.localeIdentifier(), c.identifier);
+        EXPECT_EQ(locale.decimalSeparator(), c.decimal);
+        EXPECT_EQ(locale.groupingSeparator(), c.grouping);
+        EXPECT_EQ(locale.minusSign(), c.minus);
+    }
+    EXPECT_EQ(NSLocale("sv_SE").minusSign(), "\u2212");
+}
+
 }  // namespace
 }  // namespace platform::foundation
